The whole-frame benchmarks only time frames that are drawn, so a slowdown in them does not tell whether drawing or the rest of the machine got slower. Time undrawn frames for cpubench, vidcolor and vidmono too, and leave the existing benchmarks' names and figures as they are.

The opening comment says that this benchmark runs whole console frames with every frame drawn, and the captures for vidcolor and vidmono go through MachineFrame on that basis. Such a time is the sum of the CPU, the sound, the timers and the picture. If a drawn vidmono frame goes from 200 to 230 microseconds, the number alone does not say which part grew. RenderLines helps only partly: it renders the 144 visible lines of vidcolor.wsc by themselves, so it says nothing about the mono picture or about the cost of the machine without its picture.

ws_run_frame already takes a draw argument, and passing 0 runs the same frame without writing the picture. A second benchmark, UndrawnFrame, can therefore load a cartridge with start, loop over ws_run_frame(0) and finish with report, which gives it the same frames_per_s and x_real_time counters. In the vidmono example, an undrawn time that stays at 150 microseconds would put the extra 30 in the drawing, while one that rises to 180 would put them elsewhere. I prefer a separate function to another boolean on MachineFrame, because the existing captures and their names then stay untouched, and a name filter for MachineFrame does not start matching the new runs.

I register cpubench, vidcolor and vidmono. I leave out a counterpart to cpubench_all_layers, since that case exists to make the picture expensive, and here no picture is drawn; the undrawn cpubench run is a close enough baseline for it. The loop hands the returned line count to DoNotOptimize, because the frame buffer is not the result of interest here. A cartridge that fails to load makes start return false, and the benchmark returns before its loop.

The opening comment has to change as well, since it would no longer be true that every frame is drawn. The goal stays attached to drawn cpubench: 50 times 75.47 is about 3774 frames a second, or roughly 265 microseconds a frame. The comment should say so explicitly, so that nobody checks the easier undrawn figure against it. There is no behaviour to pin down in a test; it is enough to check that the three new names appear and report both counters.

@@ -1,6 +1,7 @@
-// Whole console frames with every frame drawn, as the
-// application's drawn frame does. Goal: cpubench at 50 times the console's
-// 75.47 frames a second or more (counter x_real_time).
+// Whole console frames: drawn, as the application's drawn frame does, and
+// undrawn, to tell the picture's cost from the rest. Goal: cpubench, drawn,
+// at 50 times the console's 75.47 frames a second or more (counter
+// x_real_time).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,20 @@
 BENCHMARK_CAPTURE(MachineFrame, vidcolor, "vidcolor.wsc", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MachineFrame, vidmono, "vidmono.ws", false)->Unit(benchmark::kMicrosecond);
 
+// The same frames without the picture: what a MachineFrame takes beyond
+// this is the drawing.
+void UndrawnFrame(benchmark::State& state, const char* cartridge) {
+  if (!start(state, cartridge)) return;
+  for (auto _ : state) {
+    int lines = ws_run_frame(0);
+    benchmark::DoNotOptimize(lines);
+  }
+  report(state);
+}
+BENCHMARK_CAPTURE(UndrawnFrame, cpubench, "cpubench.ws")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndrawnFrame, vidcolor, "vidcolor.wsc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndrawnFrame, vidmono, "vidmono.ws")->Unit(benchmark::kMicrosecond);
+
 // The video unit alone: the 144 visible lines of the colour picture.
 void RenderLines(benchmark::State& state) {
   if (!start(state, "vidcolor.wsc")) return;
